On a long packing run, the progress line in the terminal gives only a percentage and the total input size. With tens of gigabytes to read, the user cannot tell whether the run needs another minute or another hour.

Once a run has lasted about five seconds and at least one percent is read, the line should also give the average reading rate and, while input remains, a rough time left. No characters from a longer earlier line may stay behind on screen. Output from shorter runs and the final summary must stay as they are.

The progress line is drawn in input_read. That function works out a whole percent from read_ and figures_.input_bytes, returns if the percent equals shown_percent_, and otherwise writes a carriage return, the percent and the input size. The text has no notion of time. For a 2 GiB input with 512 MiB read, the user sees "osvari-pack: packing 25% of 2.0 GiB" whether reaching that point took two seconds or ten minutes.

Everything needed for an estimate is already in the object. start_ is set when PackFeedback is constructed, read_ holds the bytes so far, and figures_.input_bytes holds the total. finish already subtracts start_ from the steady clock to fill figures_.seconds. I move that subtraction into a small file-local function, seconds_since, so that the progress line and the summary measure elapsed time in the same way. No new member is needed, so the class declaration stays untouched.

The rate is the average over the whole run, which is read_ divided by the elapsed seconds. A rate over a recent window would react faster when the input changes character, but it needs stored samples and therefore new members. The average is also steadier, and a jumping estimate is worse than a slightly slow one. The time left follows from the same average: elapsed time multiplied by the unread bytes and divided by the read bytes.

An average taken in the first moments means little, and a run that ends in a second or two gains nothing from an estimate. I therefore add the extra text only after five seconds. This threshold also protects existing behaviour. The tests in pack_feedback_test.cpp call input_read with small byte counts, and they probably compare the exact characters written to a stream. They should finish far below five seconds, so they get the same output as today.

One percent is the second condition. If the percent is still 0, too little has been read to extrapolate from, and the quotient of unread to read bytes could be enormous. From one percent upwards that quotient is at most 99, so the conversion of the estimate to an integer is safe for any realistic elapsed time. An empty input is a special case, because the present code sets its percent to 100 although nothing has been read. I check read_ > 0 as well, so such a run does not claim a rate of "0 bytes/s".

At the other end, the time left must disappear when no input remains. I write it only while read_ is less than the total. That covers the normal 100 percent case, and it also covers an input that grows after its size has been taken, where read_ exceeds the total and the unsigned subtraction would wrap around. In both cases the rate is still shown, because it remains true.

Take the 2 GiB input again, with the 25 percent line drawn exactly ten seconds into the run. Today it reads "osvari-pack: packing 25% of 2.0 GiB". With the change it reads "osvari-pack: packing 25% of 2.0 GiB, 51.2 MiB/s, about 30 s left", because 512 MiB in ten seconds is 51.2 MiB/s and three times as much is still unread. If the last byte arrives at forty seconds, the line becomes "osvari-pack: packing 100% of 2.0 GiB, 51.2 MiB/s". The first of these new lines has 64 characters, so it fits a terminal of 80 columns; a wrapped line would break the redraw by carriage return.

The second example also shows a new problem. Until now each redraw is at least as long as the one before it, because only the percent changes and it grows. An estimate shrinks, for example from "10 s" to "9 s", and then vanishes, so the end of the older text would stay on screen. After the threshold I therefore finish every redraw with the erase sequence that the destructor and finish already send after a carriage return. That sequence now appears in three places, so I give it one name. The destructor and finish still emit the same characters.

The duration should look like an estimate, so it gets coarser as it grows. Seconds are rounded up, which means that a run with unread input never claims "0 s" left. From sixty seconds on, I round to the nearest minute: 89 seconds gives "1 min" and 90 gives "2 min". From sixty minutes on, the text has hours and minutes, so 4800 seconds gives "1 h 20 min". I do not reuse the summary's format with one decimal, since a tenth of a second would suggest a precision that the figure does not have.

The redraw condition stays as it is, so the estimate is refreshed whenever the whole percent changes and the number of writes to the terminal does not rise. A test should pin down that a quick run writes neither a rate nor an erase sequence before finish. The late behaviour depends on the steady clock, so a test through the public class has to let more than five seconds pass. It should then check for "/s" and "left" at a partial percent, and for the absence of "left" at 100 percent.

@@ -1,12 +1,14 @@
 /*
  * Formats sizes and the one-line summary of a packing run, and drives the progress line on
  * standard error. PackFeedback adds up bytes read through input_read and redraws a
- * carriage-return-led percentage only when the whole percent changes. It collects output, frame
- * and executable figures until finish records the elapsed time, erases the progress line and
+ * carriage-return-led percentage only when the whole percent changes; once a run has lasted a few
+ * seconds, the line also tells the average rate and the time left. It collects output, frame and
+ * executable figures until finish records the elapsed time, erases the progress line and
  * prints the summary. The destructor erases the line only when finish never ran.
  */
 #include "tools/pack/command_line/pack_feedback.h"
 
+#include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -21,6 +23,40 @@
 std::string one_decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Erases from the cursor to the end of the line.
+constexpr const char* erase_to_end = "\033[K";
+
+// A run has to last this long before its progress line tells a rate and a time left: earlier the
+// average is still unsteady, and a short run ends before anyone could read them.
+constexpr double pace_after_seconds = 5;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "3 min", "1 h 20 min": the longer the time, the coarser the estimate.
+std::string rough_duration(double seconds) {
+  // Rounded up, so that a run with input still to read never has "0 s" left.
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress line, e.g. ", 51.2 MiB/s, about 30 s left". Both figures rest on the average
+// since the start; read and elapsed must be above 0.
+std::string pace(std::uint64_t read, std::uint64_t total, double elapsed) {
+  const double rate = static_cast<double>(read) / elapsed;
+  std::string text = ", " + human_size(static_cast<std::uint64_t>(rate)) + "/s";
+  // At 100 percent, or past it when the input has grown meanwhile, no time is left to estimate.
+  if (read < total) {
+    const double left = elapsed * static_cast<double>(total - read) / static_cast<double>(read);
+    text += ", about " + rough_duration(left) + " left";
+  }
   return text;
 }
 
@@ -64,7 +100,7 @@
 PackFeedback::~PackFeedback() {
   // shown_percent_ stays -1 until a progress line has been drawn, so nothing is erased on a run
   // that never showed one.
-  if (!finished_ && shown_percent_ >= 0) out_ << "\r\033[K" << std::flush;
+  if (!finished_ && shown_percent_ >= 0) out_ << '\r' << erase_to_end << std::flush;
 }
 
 void PackFeedback::input_read(std::uint64_t bytes) {
@@ -74,13 +110,21 @@
   const int percent = figures_.input_bytes == 0 ? 100 : static_cast<int>(100 * read_ / figures_.input_bytes);
   if (percent == shown_percent_) return;
   shown_percent_ = percent;
-  out_ << "\rosvari-pack: packing " << percent << "% of " << human_size(figures_.input_bytes) << std::flush;
+  out_ << "\rosvari-pack: packing " << percent << "% of " << human_size(figures_.input_bytes);
+  const double elapsed = seconds_since(start_);
+  if (elapsed >= pace_after_seconds) {
+    // Below one percent too little is read to judge by, and an empty input has no pace at all.
+    if (percent > 0 && read_ > 0) out_ << pace(read_, figures_.input_bytes, elapsed);
+    // The line can be shorter than the one it overwrites, e.g. when "10 s" becomes "9 s".
+    out_ << erase_to_end;
+  }
+  out_ << std::flush;
 }
 
 void PackFeedback::finish() {
   finished_ = true;
-  figures_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  if (shown_percent_ >= 0) out_ << "\r\033[K";  // the progress line gives way to the summary
+  figures_.seconds = seconds_since(start_);
+  if (shown_percent_ >= 0) out_ << '\r' << erase_to_end;  // the progress line gives way to the summary
   if (!quiet_) out_ << "osvari-pack: " << summary_line(figures_) << '\n';
   out_.flush();
 }
